The two shadow tests repeat their bookkeeping, which makes them easy to change in one place and miss in another. Both spell out how to find the player character's movement controller. The smith's NPC number is declared twice, and his position is written out in full wherever it is needed. The save, load and map trip test spreads each stage over separate lists of names, faults and counts, and stores the starting shadow count a second time. Please state these things once. Every check, limit and message the tests write must stay as it is.

Both tests begin each frame with the same question: is the character there, and what controls its movement? The answer is written as two lines. The first asks npcData for the live item, or takes null when npcData is null. The second asks QOMovementCon::controllerOf for the controller, or takes null when there is no item. The walking test writes this pair for the player character and again for the smith, and the save and load test writes it once more for the player character. The three copies differ only in the NPC number and the variable names.

The smith's number, 191, is also a local constant in each test. Nothing ties the two together, so a change to the sample world that renumbers him could be followed in one test and forgotten in the other. The player character's number is a bare 0 passed to liveItem, and a reader has to know what that means.

The walking test has a second repetition. It converts an item's world position to a Vector3 in four places: when it notes where the smith started, when it measures how far he has walked, and once for each character when it records the feet for the picture. The long conversion hides the simple idea that all of these are where a character stands.

The save and load test has a different problem of the same sort. Each stage has a name, a fault text and a shadow count, but these live in three containers that only share an index. The names array takes its length from its initializers, while the two vectors are sized by Done. A stage added to the enum without a name would still compile, and the final loop would then read past the names if the last stage had a fault. The variable shadowsAtStart is also just a copy of counts[Start], made in the Start case.

For the characters I add a small struct, Character, holding the item and the controller, and a function findCharacter that fills it from an NPC number. It keeps the null handling of the present pair: no npcData gives no item, and no item gives no controller without calling controllerOf. The conversion becomes a member, feet(), because it needs nothing beyond the item. The two NPC numbers become constants beside it, shared by both tests.

I consider having findCharacter return only the controller, since its item can be reached through getItemRef(). That would be shorter, but it would take the position from the item the controller is bound to, and not from the one liveItem gives. The two are probably always the same, but a refactor should not rest on that, so the struct carries both pointers. I also leave out an idle test in the helper, because the walking test wants the player character idle only until the smith has finished his walk.

Lifetime needs some care. An item pointer obtained from a handle is only valid within the current operation, so a Character must not be stored outside the frame callback. Both tests call findCharacter inside the lambda on every frame, exactly where the old lookups stand, and only Vector3 values leave it. The comment on the struct says that it is good for one frame. The feet() member dereferences the item without a check, which is safe here because every call comes after the test that both controllers are non-null, and a controller is only set when there is an item.

For the stages I use one array of a local struct, Record, with a name, a fault text and a shadow count that starts at -1, the value the old vector was filled with. The array has Done elements, so a record exists for every stage by construction. A stage added without a name would still compile and leave a null name, so this does not force anyone to write one, but the name is now in the same element as the results it labels. The reporting loop can walk the records directly, with no index to keep in step.

The starting count then needs no variable written from inside the lambda. I read it from records[Start] after the assertion that all stages were reached. At that point the Start record has certainly been filled, and its value is the one the Start case used to copy. I keep the name shadowsAtStart as a const local, because two expectations compare against it and it reads well there.

Three frames of the walking test show that the behaviour holds. If npcData is still null at frame 10, the present code gets null for own and con and returns 10 < 600, which is true; the new code gets null in both controller members and returns the same. If the smith started at x 6400 and now stands at x 6250 with the same y, the distance is 150, below the walkDistance of 160, so both versions keep him walking. At x 6240 the distance is exactly 160, the comparison is false in both, and the feet are recorded.

For the other test, suppose the map has 5 shadow items at the start, 5 after loading, 5 back again and 4 with the smith gone. Today counts holds these numbers and shadowsAtStart is 5; with the records the same numbers sit in the shadows members. The last two expectations compare 5 with 5 and 4 with 5 - 1 in either form. If the run stops after the Start stage, stage is 1 and the assertion prints "stopped after saving" in both.

No new test case is needed, since these tests are the thing being tidied and every expectation keeps its operands and its streamed message. One small difference shows only on failure: the test library prints the source expression of a failed comparison, so it names record.faults where it named faults[s]. What should be checked is that both tests still pass against the sample world, and that a deliberately wrong expectation still reports the right stage name.

@@ -32,6 +32,29 @@
 
 class ShadowGame : public SampleGame {};
 
+// The NPC numbers of the player character and of the smith.
+constexpr int playerCharacter = 0;
+constexpr int smith = 191;
+
+// A character as one frame finds it: its live item and that item's movement controller, each null
+// while there is none. Good for that frame only.
+struct Character {
+    Item* item = nullptr;
+    QOMovementCon* controller = nullptr;
+
+    // Where it stands; asked only of a character with an item.
+    Vector3 feet() const { return Vector3::fromPosition(item->getWorldPosition()); }
+};
+
+Character findCharacter(int npc)
+{
+    Character found;
+    found.item = npcData ? npcData->liveItem(npc) : nullptr;
+    if (found.item)
+        found.controller = QOMovementCon::controllerOf(ItemHandle(found.item));
+    return found;
+}
+
 // The screen point of a world point; false when it lies behind the eye or off the picture.
 bool onScreen(WorldView& view, const Picture& picture, const Vector3& point, int& x, int& y)
 {
@@ -88,7 +111,6 @@
 
 TEST_F(ShadowGame, DarkPixelsLieUnderThePlayerCharacterAndUnderAWalkingNpc)
 {
-    constexpr int smith = 191;
     constexpr float walkDistance = 160.0f;
     // The view looks north over the player character's start and the smith's place at 8:00.
     useScript("0 view 6330 10020 0 -40\n");
@@ -98,26 +120,24 @@
     bool shot = false, read = false;
     Darkness underAvatar, underNpc, whereNpcStood;
     testsupport::runGameFrames([&](int frame) {
-        Item* avatar = npcData ? npcData->liveItem(0) : nullptr;
-        QOMovementCon* own = avatar ? QOMovementCon::controllerOf(ItemHandle(avatar)) : nullptr;
-        Item* item = npcData ? npcData->liveItem(smith) : nullptr;
-        QOMovementCon* con = item ? QOMovementCon::controllerOf(ItemHandle(item)) : nullptr;
-        if (!own || !con || (!walkedAt && !own->isIdle()))
+        const Character avatar = findCharacter(playerCharacter);
+        const Character npc = findCharacter(smith);
+        if (!avatar.controller || !npc.controller || (!walkedAt && !avatar.controller->isIdle()))
             return frame < 600;
         if (npcStart == Vector3())
-            npcStart = Vector3::fromPosition(item->getWorldPosition());
+            npcStart = npc.feet();
         // The smith walks west, toward the player character.
         if (!walkedAt) {
-            if ((Vector3::fromPosition(item->getWorldPosition()) - npcStart).lengthXY() < walkDistance) {
-                if (con->isIdle())
-                    con->moveTo(Vector3(goal.x, goal.y, npcStart.z), -1, 0, false);
+            if ((npc.feet() - npcStart).lengthXY() < walkDistance) {
+                if (npc.controller->isIdle())
+                    npc.controller->moveTo(Vector3(goal.x, goal.y, npcStart.z), -1, 0, false);
                 return frame < 2000;
             }
             // Where both stand in the frame drawn next, which the next frame's screenshot shows
             // with the camera of then.
             walkedAt = frame;
-            avatarFeet = Vector3::fromPosition(avatar->getWorldPosition());
-            npcFeet = Vector3::fromPosition(item->getWorldPosition());
+            avatarFeet = avatar.feet();
+            npcFeet = npc.feet();
             return true;
         }
         shot = gameApp->worldView->takeScreenshot();
@@ -182,7 +202,6 @@
 
 TEST_F(ShadowGame, EveryCharacterKeepsOneShadowAcrossSaveLoadAndAMapRoundTripAndLosesItWithTheCharacter)
 {
-    constexpr int smith = 191;
     SampleWorld world;
     std::string error;
     ASSERT_TRUE(world.parseFile(SAMPLE_WORLD_SOURCE, error)) << error;
@@ -193,15 +212,18 @@
                 arrivals[map.number] = Vector3::fromInts(item.x, item.y, item.z);
     ASSERT_EQ(arrivals.size(), 2u) << "the arrival markers of the lake shore and the hollow";
     enum Stage { Start, Saving, Loading, Away, Back, Removed, Done };
-    const char* names[] = {"at the start", "after saving", "after loading", "on the other map", "back again",
-                           "with the smith gone"};
-    int stage = Start, settledAt = -1, shadowsAtStart = -1;
-    std::vector<std::string> faults(Done);
-    std::vector<int> counts(Done, -1);
+    // What a stage found: the faults of the map's shadows and the number of its shadow items.
+    struct Record {
+        const char* name;
+        std::string faults{};
+        int shadows = -1;
+    };
+    Record records[Done] = {{"at the start"}, {"after saving"}, {"after loading"}, {"on the other map"},
+                            {"back again"}, {"with the smith gone"}};
+    int stage = Start, settledAt = -1;
     ItemHandle removed;
     testsupport::runGameFrames([&](int frame) {
-        Item* avatar = npcData ? npcData->liveItem(0) : nullptr;
-        QOMovementCon* own = avatar ? QOMovementCon::controllerOf(ItemHandle(avatar)) : nullptr;
+        QOMovementCon* own = findCharacter(playerCharacter).controller;
         if (!own || !own->isIdle() || SaveGameManager::loadPending || SaveGameManager::quickSavePending ||
             gameApp->inMapChange)
             return frame < 3000;
@@ -211,10 +233,9 @@
         if (frame - settledAt < 10)
             return true;
         settledAt = -1;
-        faults[stage] = shadowFaults(counts[stage]);
+        records[stage].faults = shadowFaults(records[stage].shadows);
         switch (stage++) {
         case Start:
-            shadowsAtStart = counts[Start];
             SaveGameManager::requestQuickSave(0, 0x20);
             return true;
         case Saving:
@@ -234,12 +255,13 @@
             return false;
         }
     }, 4000);
-    ASSERT_EQ(stage, Done) << "stopped " << names[std::min(stage, Done - 1)];
+    ASSERT_EQ(stage, Done) << "stopped " << records[std::min(stage, Done - 1)].name;
+    const int shadowsAtStart = records[Start].shadows;
     EXPECT_GT(shadowsAtStart, 1) << "the player character and the people of the hollow have shadows";
-    for (int s = Start; s < Done; ++s)
-        EXPECT_EQ(faults[s], "") << names[s];
-    EXPECT_EQ(counts[Loading], shadowsAtStart) << "shadow items in the map after loading";
-    EXPECT_EQ(counts[Removed], counts[Back] - 1) << "the smith's shadow outlived him";
+    for (const Record& record : records)
+        EXPECT_EQ(record.faults, "") << record.name;
+    EXPECT_EQ(records[Loading].shadows, shadowsAtStart) << "shadow items in the map after loading";
+    EXPECT_EQ(records[Removed].shadows, records[Back].shadows - 1) << "the smith's shadow outlived him";
 }
 
 } // namespace shadowgame
